The tests for `files_misc.h` cover special folders, folder creation and the user name, but have no case for `kNamesInFolder`. Its work grows with the size of the folder, so it is a likely candidate for a faster implementation, and a mistake there could go unnoticed here. Please pin down what the header promises:
- hidden files and subfolders are listed, while "." and ".." are left out;
- a large folder gives each name exactly once;
- the descriptor stays open after a folder is listed;
- an empty folder, a plain file and an invalid descriptor each give an empty result.

The opening comment of this test file names its scope as special folders, folder creation and the user name. The header it tests declares one more routine, `kNamesInFolder`, which takes an open descriptor and returns the names in that folder as a vector of `QByteArray`. There is no case for it here. Another test may reach it indirectly through code that walks folders, and that still has to be checked, but its own contract belongs next to the other routines of the same header.

I care about this routine more than its size suggests, because its cost depends on the input. A folder of 1000 entries means 1000 names to fetch and copy, so anyone looking for speed would probably start with how entries are read or how the vector grows. Both are easy to get subtly wrong: a batch can be dropped, a batch can be repeated, or a descriptor can be closed that belongs to the caller. I do not want to alter the routine from here. I want its promised behaviour fixed first, so that a faster version can be judged against it.

The header makes four promises that a test can observe. The names are those in the folder, "." and ".." are left out, the descriptor stays open, and the result is empty when the folder cannot be read. It says nothing about order, so the tests must not depend on it. For that reason I sort the result in a small helper, `sortedNames`, and compare it with an expected vector that is already in order. Comparing whole vectors also catches duplicates and extra names, which a series of membership checks would miss.

The first case is a small folder holding `plain`, `.hidden` and `sub`, with a file `inner` inside `sub`. The expected result is `.hidden`, `plain`, `sub`. At present, if the routine skipped all names that start with a dot and returned only `plain` and `sub`, nothing in this file would fail. With the new case the vectors differ and the comparison fails. The same comparison rejects a result that contains "." or "..", and one that descends into `sub` and reports `inner`.

The second case is the large folder. I create 1000 empty files whose names are the numbers 0 to 999, padded on the left with zeros to 100 characters. The names alone then take 100,000 bytes, which is probably several times what one directory read returns on Linux. A routine that stops after its first batch would pass the small case and fail this one. Padding to a fixed width also makes creation order equal to sorted order, so the expected vector needs no sort of its own. For example, 7 becomes 99 zeros followed by a 7, and it sorts before 10, which unpadded text would not do.

I considered asserting an elapsed time, since speed is the reason this routine matters. I decided against it, because a time limit depends on the machine, the file system and the load, and it would fail for reasons unrelated to the code. Correct output for a folder that needs several reads is a stable property, and it is what a faster implementation is most likely to break. A file count of 1000 also keeps the setup modest.

The descriptor needs an owner in the tests. `OpenDescriptor` opens a path read-only and closes it at the end of the scope, even when an `ASSERT_TRUE` returns early. Copying is deleted for the same reason as in `EnvironmentSetting`: one object alone must undo what it did. Its `isOpen` asks the system through `fcntl` with `F_GETFD`, so it reports the real state of the descriptor and not merely that opening once succeeded. I check it before the call, to prove the setup, and after it, to prove that the routine left the descriptor alone.

The third case covers the empty results. A new temporary folder has no names, so the result is empty although reading succeeds, and the descriptor must still be open afterwards. A descriptor on a plain file cannot be read as a folder, and -1 is no descriptor at all. Both must give an empty vector according to the header. `OpenDescriptor` therefore does not pass `O_DIRECTORY`, because that flag would refuse the plain file before the routine ever saw it.

I leave out a second listing from the same descriptor. Whether it starts again from the first entry depends on how the routine treats the shared read position, and the header makes no statement about it. A test should not turn an unstated detail into a requirement.

Around the cases, little else has to change. The file needs `<algorithm>` for the sort, `<fcntl.h>` for `open` and `fcntl`, and `<vector>` for the results, while `<unistd.h>` is already there and supplies `close`. The opening comment has to mention the names a folder holds, since its present wording would otherwise be incomplete. The new names stay inside the anonymous namespace, so no other test file is affected.

@@ -1,4 +1,4 @@
-// Special folders, folder creation and the user name.
+// Special folders, folder creation, the names a folder holds and the user name.
 #include "core/ek_exception.h"
 #include "core/files_misc.h"
 #include "support/test_support.h"
@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <pwd.h>
 #include <string>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::TempFolder;
 
@@ -64,6 +67,38 @@
     bool fHad;
     QByteArray fOld;
 };
+
+// A file or folder open for reading until the end of the scope.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const QString& aPath)
+        : fDescriptor(::open(aPath.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenDescriptor()
+    {
+        if (isOpen())
+            ::close(fDescriptor);
+    }
+    // Copying is deleted so that one object alone closes the descriptor.
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fDescriptor; }
+    // Asks the system, so a descriptor closed by someone else is noticed.
+    bool isOpen() const { return ::fcntl(fDescriptor, F_GETFD) != -1; }
+
+private:
+    int fDescriptor;
+};
+
+// The names come in no promised order; sorted, they can be compared as a whole.
+std::vector<QByteArray> sortedNames(int aFolder)
+{
+    std::vector<QByteArray> names = kNamesInFolder(aFolder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each case makes both locations impossible to resolve; each routine must then throw EkFile with
 // its own message and leave its output empty.
@@ -144,6 +179,52 @@
     EXPECT_FALSE(kForceDirectories(folder.file(QStringLiteral("plain/sub"))));
 }
 
+TEST(FilesMiscTest, NamesInFolderListsHiddenFilesAndSubfoldersButNotTheirContent)
+{
+    TempFolder folder;
+    testsupport::writeFile(folder.file(QStringLiteral("plain")), "content");
+    testsupport::writeFile(folder.file(QStringLiteral(".hidden")), "content");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    testsupport::writeFile(folder.file(QStringLiteral("sub/inner")), "content");
+
+    const std::vector<QByteArray> expected = {".hidden", "plain", "sub"};
+    OpenDescriptor opened(folder.path());
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(sortedNames(opened.get()), expected);
+    EXPECT_TRUE(opened.isOpen()); // still the caller's to close
+}
+
+// Many long names, so that the folder does not fit into one read of its entries.
+TEST(FilesMiscTest, NamesInFolderGivesEachNameOfALargeFolderOnce)
+{
+    TempFolder folder;
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(QByteArray::number(i).rightJustified(100, '0')); // in sorted order
+        testsupport::writeFile(folder.file(QString::fromLatin1(expected.back())), QByteArray());
+    }
+    OpenDescriptor opened(folder.path());
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(sortedNames(opened.get()), expected);
+    EXPECT_TRUE(opened.isOpen());
+}
+
+TEST(FilesMiscTest, NamesInFolderIsEmptyWithoutEntriesOrWithoutAFolder)
+{
+    TempFolder folder;
+    OpenDescriptor opened(folder.path());
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_TRUE(kNamesInFolder(opened.get()).empty());
+    EXPECT_TRUE(opened.isOpen());
+
+    const QString plainFile = folder.file(QStringLiteral("plain"));
+    testsupport::writeFile(plainFile, "not a folder");
+    OpenDescriptor plain(plainFile);
+    ASSERT_TRUE(plain.isOpen());
+    EXPECT_TRUE(kNamesInFolder(plain.get()).empty());
+    EXPECT_TRUE(kNamesInFolder(-1).empty());
+}
+
 TEST(FilesMiscTest, UserNameFromThePasswordDatabaseThenEnvironmentThenUnknown)
 {
     // getpwuid may find no entry for the user; then only a non-empty name is required.
